splitBusPortName decides which prefix and signal word recognition reads from a port name, but this suite has no direct check of it. A mistake there surfaces only through whole bus findings, far from its cause. Pin down the documented direction prefixes and suffixes, the active-low marks, the letter case of both parts and names without a prefix, so that a failure identifies the offending port name.

The opening comment lists what this suite covers: recognition over the case file's port lists, clock and reset association, the -bus choices and the reading of -bus values. How one port name is taken apart is missing from that list. The header declares splitBusPortName as a public function with a precise contract: direction prefixes and suffixes come off, and the rest splits at its last '_' into prefix and word. It also says which suffixes mark an active-low signal. That contract deserves its own check, because grouping ports by prefix and matching signal words both rest on it.

The cases instantiated for BusRecognition probably exercise many of these names, but only through complete findings. If one suffix stopped being removed, such a case would probably show a missing bus or a changed note, and I would have to work back to the name. I could add more port lists to the case file, but they would have the same drawback. A table of names with the expected prefix, word and activeLow value is more direct, and it sits naturally beside the BusChoice test, which already begins with a note about its rows.

Two examples show the difference. For S_AXI_AWADDR, the BusChoice test states no expectation, since it concerns -bus values; the new table expects the prefix S_AXI, the word awaddr and activeLow false. That row also pins the asymmetry in letter case: the prefix stays as declared while the word becomes lower case. For bus_rst_ni, the table expects bus, rst and true. If _ni were no longer recognised as a suffix, splitting at the last '_' would give bus_rst and ni instead, and the failure would carry the port name bus_rst_ni.

I want one row for each documented mark: i_, o_ and io_ in front, and _i, _o, _in, _out, _io, _n, _b, _ni and _no behind. The five plain direction suffixes must leave activeLow false, and the other four must set it. The names without a shared part matter as well: clk has no separator at all, while i_clk and rst_n lose theirs together with the mark, so all three must give an empty prefix. I leave out names such as aresetn, where the trailing n has no underscore before it. The contract lists only marks with an underscore, and how such a reset is judged active low would have to be checked in the recognition code first.

Each expectation comes from the header's description, so the table should hold for the program as it stands, and no production code has to change. Using EXPECT_EQ for all three fields, with the port name streamed into the message, lets one run report every wrong row rather than stopping at the first. The opening comment has to mention the splitting of names too, otherwise its account of the suite would be incomplete.

@@ -1,6 +1,6 @@
 // Bus recognition over port lists written in bus_recognition_cases.txt: every protocol and
 // naming style, groups that stay plain ports and why, clock and reset association, and the
-// -bus choices; and the reading of -bus values.
+// -bus choices; the splitting of port names into prefix and word; and the reading of -bus values.
 #include "bus_recognition.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BusRecognition, testing::ValuesIn(cases()),
                          pinforge_test::CaseLabel());
 
+TEST(BusNameSplit, TakesOffDirectionMarksAndSplitsAtTheLastUnderscore) {
+  // The prefix keeps its letter case and the word is lower case. Of the suffixes, _n, _b, _ni and
+  // _no mark an active-low signal; the plain direction suffixes do not.
+  const struct {
+    const char* name;
+    const char* prefix;
+    const char* word;
+    bool activeLow = false;
+  } rows[] = {
+      {"S_AXI_AWADDR", "S_AXI", "awaddr"},
+      {"i_wb_cyc", "wb", "cyc"},
+      {"o_wb_ack", "wb", "ack"},
+      {"io_wb_dat", "wb", "dat"},
+      {"wb_cyc_i", "wb", "cyc"},
+      {"wb_ack_o", "wb", "ack"},
+      {"wb_stb_in", "wb", "stb"},
+      {"wb_err_out", "wb", "err"},
+      {"wb_dat_io", "wb", "dat"},
+      {"bus_rst_n", "bus", "rst", true},
+      {"bus_rst_b", "bus", "rst", true},
+      {"bus_rst_ni", "bus", "rst", true},
+      {"bus_rst_no", "bus", "rst", true},
+      {"clk", "", "clk"},
+      {"i_clk", "", "clk"},
+      {"rst_n", "", "rst", true},
+  };
+  for (const auto& row : rows) {
+    const BusPortName split = splitBusPortName(row.name);
+    EXPECT_EQ(split.prefix, row.prefix) << row.name;
+    EXPECT_EQ(split.word, row.word) << row.name;
+    EXPECT_EQ(split.activeLow, row.activeLow) << row.name;
+  }
+}
+
 TEST(BusChoice, ReadsNameProtocolAndRoleOrNone) {
   // A null name marks a row that must be refused. Protocol and role words are read in any letter
   // case, target as Slave and initiator as Master, and none as no protocol, which takes no role.
